Several checks in the information dialog tests fail without saying what went wrong. A wrong column header or width does not tell which of the eight columns is off, and a missing header item or history cell ends the run on a null pointer. A logo lookup mismatch does not name the row it reached, and the certificate picture and version text checks only report a false flag. These failures should identify the column, cell, logo code or label contents involved. The certificate check should also fail if the certificate image itself is null.

I start from what a developer reads when one of these checks breaks. The dialogs are checked in enough detail, but some of the checks reduce a rich situation to a bare boolean or to a value without its position. Whoever sees the failure then has to rerun the test under a debugger or add temporary output. The expectations themselves are right, so I want better reports and the same expectations.

The header loop is the clearest case. It compares `list.horizontalHeaderItem(c)->text()` with `heads[c]` and `list.columnWidth(c)` with `widths[c]`, and a failing `QCOMPARE` prints those expressions and their values, but not the value of `c`. That matters because the expected values repeat: the width 200 belongs to columns 3, 5 and 7, and so does the header "Description". The width 100 is also shared, by columns 1, 2 and 4.

Take a dialog that gives column 5 a width of 150. The present loop reports an actual value of 150 against an expected value of 200, and three columns fit that description. When I collect the widths into a `QList<int>` and compare it with the expected list, Qt Test reports that the lists differ at index 5 and prints the same 150 and 200. The index is exactly the missing piece of information, and I do not have to format it myself.

I could instead keep the loop and turn each comparison into a `QVERIFY2` with a message containing the column. That would mean writing the actual and expected values into the message by hand, which `QCOMPARE` already does for lists. The file also compares button texts as a `QStringList`, so comparing whole lists fits its habits. The separate `columnCount()` check stays in front, so a wrong number of columns is still reported as a count.

The same loop has a second weakness: `horizontalHeaderItem(c)` returns a null pointer when a column has no header item, and the loop dereferences it at once. That is undefined behaviour and in practice usually a crash, which also prevents the later test functions from running. `headerTexts` therefore puts the marker `<no header item>` in that position. The marker can never equal an expected header, so the comparison fails normally and names the column.

The history cells have the same problem, because `list.item(0, 0)->text()` dereferences whatever `item` returns. The row count of 30 is checked earlier, but a row can exist without an item in a given column. Before the text comparisons I check the positions that they read: row 0 in columns 0 and 3, row 29 in columns 0 and 7, and row 7 in column 0. If the item at row 29, column 7 is missing, the test now fails with `no item at row 29, column 7`. I limit the check to those cells on purpose, since the dialog might legitimately leave other cells without an item, and requiring one everywhere would be a new demand on it.

In the logo loop, the first check passes `row.code.data()` as its message. This prints a bare code and leaves the reader to work out what is wrong with it. It also relies on the `std::string_view` being null-terminated, which the type does not promise, although the table probably holds string literals. The second check compares two addresses, and two addresses say nothing useful about which logo row the lookup reached.

I convert the code with its explicit length and put it in quotation marks through `quoted`. The first message then says that the code shows the fallback logo. The second names both the requested code and the code of the row that was found. The quotation marks matter because `logoRowFor` gives a code without a row the row with the empty code, so the likeliest wrong answer is an empty string. It appears as `""` in the message and cannot be overlooked. The condition is still an address comparison, so a second row with the same code is still caught, and in that case the message shows the same code twice.

The certificate check walks over the labels, sets `hasPicture` and verifies the flag. A failure does not tell whether the dialog has no label at all, a label without a picture, or a picture of another size. `labelSummary` lists each label, giving the size of its picture or, when it has none, its text in quotation marks. The message puts that list next to the size of the expected certificate. If the sizes agree, the reader knows that the difference lies in the pixels or the image format and not in the dimensions.

This check also has a gap that could hide an error. If `certificateImage()` returned a null image, any label without a pixmap would also produce a null image, and two null `QImage` objects compare equal. The test would then pass on a dialog that shows no certificate. I fetch the image once, verify that it is not null and use it in the loop. The logo test guards its fallback logo against the same situation, and the certificate is drawn by the program itself, so a valid build should satisfy the new check.

The small about box has the same bare flag in `named`. I leave the search as it is and attach `labelSummary` to the verification. If the program's version moves on and the expected text does not, the present failure only says that `named` is false. The new one prints the texts that the labels really carry, including the new version, so the stale expectation is obvious. That dialog also holds Chinese text, so I build the messages with `qUtf8Printable`, which does not depend on the local encoding being able to represent it.

The helpers go into the anonymous namespace beside `buttonTexts`, because they only serve these tests. I include `QList` and `QPixmap` directly, since the helpers use both types. `labelSummary` also handles a dialog without labels by returning `no labels`, so that the message does not end in an empty list.

No separate test is needed for the helpers, because `headerTexts` and `columnWidths` are exercised by the list comparisons on every run, and the others only shape the messages of a failing check. What has to hold is that the conditions stay at least as strict as before: the same eight headers and widths, the same row identity for each logo code, the same picture and the same version text. A quick way to confirm the messages is to change one expected width locally and check that the reported index is the right one.

@@ -3,6 +3,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -41,6 +43,48 @@
     return texts;
 }
 
+// The header texts in column order. A column without a header item gets a marker, so the
+// comparison fails at its index instead of the run ending on a null pointer.
+QStringList headerTexts(const QTableWidget& list)
+{
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* head = list.horizontalHeaderItem(c);
+        texts << (head ? head->text() : QStringLiteral("<no header item>"));
+    }
+    return texts;
+}
+
+QList<int> columnWidths(const QTableWidget& list)
+{
+    QList<int> widths;
+    for (int c = 0; c < list.columnCount(); ++c)
+        widths << list.columnWidth(c);
+    return widths;
+}
+
+// A logo code in quotation marks, so that the empty code stays visible in a message.
+QString quoted(std::string_view code)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the dialog's labels show, for failure messages: a picture's size, else the text.
+QString labelSummary(const QWidget& dialog)
+{
+    QStringList parts;
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) {
+        const QPixmap picture = l->pixmap();
+        parts << (picture.isNull() ? QStringLiteral("\"%1\"").arg(l->text()) : sizeText(picture.size()));
+    }
+    return parts.isEmpty() ? QStringLiteral("no labels") : parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class InfoDialogsTest : public QObject {
@@ -70,14 +114,18 @@
         const QTableWidget& list = dialog.history();
         QCOMPARE(list.rowCount(), 30);
         // Expected column widths in pixels, in header order.
-        const int widths[] = {60, 100, 100, 200, 100, 200, 120, 200};
-        const char* heads[] = {"Num", "Data", "App Ver", "Description", "FW Ver", "Description", "BootLoader Ver",
-                               "Description"};
+        const QList<int> widths{60, 100, 100, 200, 100, 200, 120, 200};
+        const QStringList heads{"Num", "Data", "App Ver", "Description", "FW Ver", "Description", "BootLoader Ver",
+                                "Description"};
         QCOMPARE(list.columnCount(), 8);
-        for (int c = 0; c < 8; ++c) {
-            QCOMPARE(list.horizontalHeaderItem(c)->text(), QString::fromLatin1(heads[c]));
-            QCOMPARE(list.columnWidth(c), widths[c]);
-        }
+        // Whole lists are compared, so a failure gives the index of the column that differs.
+        QCOMPARE(headerTexts(list), heads);
+        QCOMPARE(columnWidths(list), widths);
+        // The cells read below, as row and column; a missing item fails here with its position.
+        const std::pair<int, int> cells[] = {{0, 0}, {0, 3}, {29, 0}, {29, 7}, {7, 0}};
+        for (const auto& [row, column] : cells)
+            QVERIFY2(list.item(row, column) != nullptr,
+                     qUtf8Printable(QStringLiteral("no item at row %1, column %2").arg(row).arg(column)));
         // The dialog reverses the history table, so row 0 holds the newest entry, 30, and row 29
         // the first, 1.
         QCOMPARE(list.item(0, 0)->text(), QStringLiteral("30"));
@@ -102,9 +150,13 @@
             // The empty-code row is the fallback itself and is checked separately.
             if (row.code.empty())
                 continue;
-            QVERIFY2(distributorLogo(row.code) != none, row.code.data());
+            QVERIFY2(distributorLogo(row.code) != none,
+                     qUtf8Printable(QStringLiteral("code %1 shows the fallback logo").arg(quoted(row.code))));
             // Comparing addresses shows the lookup returns a reference to that very table row.
-            QCOMPARE(&logoRowFor(row.code), &row);
+            const LogoRow& found = logoRowFor(row.code);
+            QVERIFY2(&found == &row,
+                     qUtf8Printable(QStringLiteral("code %1 resolves to another row, whose code is %2")
+                                        .arg(quoted(row.code), quoted(found.code))));
         }
         // An empty code resolves to the row whose code is empty.
         QCOMPARE(logoRowFor("").code, std::string_view(""));
@@ -115,11 +167,15 @@
         CCopyrightDlg dialog;
         QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(buttonTexts(dialog), (QStringList{"取消", "确定"}));
+        // A null image would match any label that has no picture.
+        const QImage certificate = certificateImage();
+        QVERIFY(!certificate.isNull());
         bool hasPicture = false;
         // Any label whose pixmap matches the certificate image counts.
         for (QLabel* l : dialog.findChildren<QLabel*>())
-            hasPicture = hasPicture || l->pixmap().toImage() == certificateImage();
-        QVERIFY(hasPicture);
+            hasPicture = hasPicture || l->pixmap().toImage() == certificate;
+        QVERIFY2(hasPicture, qUtf8Printable(QStringLiteral("no label shows the %1 certificate; labels: %2")
+                                                .arg(sizeText(certificate.size()), labelSummary(dialog))));
         QVERIFY(dialog.autoFillBackground());
     }
 
@@ -131,7 +187,8 @@
         bool named = false;
         for (QLabel* l : dialog.findChildren<QLabel*>())
             named = named || l->text() == QStringLiteral("QuillometricsMaxiDlg，1.0.0.31 版");
-        QVERIFY(named);
+        QVERIFY2(named, qUtf8Printable(QStringLiteral("no label has the expected version text; labels: %1")
+                                           .arg(labelSummary(dialog))));
         // The program icon must load.
         QVERIFY(!programIcon().isNull());
     }
